The menu animation tests check mostly whether an animation starts, not whether it draws from the tables it was given. The two frame tables in the fixture hold the same records, each start uses the same animation table, and every frame lasts two display frames. Code that read the wrong language's tables or ignored a frame's duration could still pass. The tests should cover a second language's animation and frame tables, both at the start and on a change, as well as uneven durations including 0, a missing or cut-off animation table, and the frame shown before the first step.

`MenuAnimStartAt` takes two cartridge addresses so that a screen can hand it a language's own set of tables. The present cases vary the frame table's address, but they cannot tell whether that address is honoured. `SetUp` writes the same two record addresses at `kFrames` and at `kEndFrames`, so an animation drawn through either table gives the same pointers.

The same blind spot exists on the animation side. The call in `StartsOnlyOverWholeTables` always passes `kAnims`, and the `Case` struct has no field for another table. If the implementation kept a stale animation table from an earlier start, these rows would not notice.

Timing is the third uniform dimension. `Header` writes `kStep` as the duration of each frame, so a step function that counted two display frames for everything would draw the expected sequence. The comment on `AnimFrame::duration` promises that 0 acts as 1, and nothing in this fixture can express such a frame.

I want the fixture to carry a second language's set in which each mix-up gives a different sequence. `kSetFrames` holds three entries that point at records 2, 1 and 0. `kSetAnims` exchanges the headers of `ANIM_GOOD` and `ANIM_SWAPPED` and shares the header of `ANIM_BEYOND`. Reusing the existing headers is enough, because the table entry decides which header an id reaches.

A concrete input shows the difference. Today a start of `ANIM_GOOD` over `kFrames` or `kEndFrames` expects 0, 0, 1, 1, 0 in both cases. With the second set, `ANIM_GOOD` reaches the header with frames 1 and 0, and `kSetFrames` turns those into records 1 and 2, so the expected sequence is 1, 1, 2, 2, 1. Reading `kFrames` by mistake would give 1, 1, 0, 0, 1, and reading `kAnims` by mistake would give 2, 2, 1, 1, 2. Each error is therefore visible in the failure output.

For durations, `Header` should accept `AnimFrame` values instead of bare indices. I prefer that to a parallel list of durations, because the type already pairs `gfxIndex` with `duration` and the two cannot get out of step. The existing animations keep `kStep` for both frames. `ANIM_UNEVEN` shows frame 1 for three display frames and then frame 0 with a duration of 0. Five steps should give 1, 1, 1, 0, 1, whereas a fixed pace of two would give 1, 1, 0, 0, 1. I keep it to two frames because the headers are 0x10 bytes apart and a header with two frames takes 14 bytes.

The boolean `started` in the case table can no longer describe the outcome, since successful starts now draw different sequences. I replace it with the expected sequence itself, and use `still`, five times 9, for a refused start. The expected return value follows from comparing the two. No row loses anything: the start result, the five drawn frames and the frame shown afterwards are all still checked for the eight present cases.

The check on `MenuAnimFrame` generalises neatly. Every animation in the table has a period of four display frames, so after five steps it is one step into its first frame again, and the expected value is the first element of the sequence. Before any step, the frame shown should be that same element, or the still frame after a refused start. Asking at both moments also covers a sprite that is shown before it is first advanced, which the present loop never looks at.

Refused starts gain two cases on the animation table's side. An address of 0 is the counterpart of the existing row without a frame table. A table at `kEnd - 4` asked for `ANIM_SWAPPED`, whose id is 1, needs an entry that begins exactly at the cartridge's end, so the animation cannot be whole. The header declares that a start returns false when the animation is not whole on the cartridge, so both expectations follow from that contract.

`ANIM_BEYOND` also deserves a positive case. At present it is refused over a table of two because it names frame 2, but a check that was too strict by one would refuse it over three entries as well. Over `kSetFrames` with a count of 3 it should start and draw 2, 2, 0, 0, 2. This pins the bound from the accepting side, as the last valid index is 2.

Changing an animation needs its own test, because `MenuAnimChange` receives no table addresses and has to use those kept in the `AnimState`. Starting from the second set, a change to `ANIM_SWAPPED` should draw 2, 2, 1, 1, 2. A change to `ANIM_BEYOND` with a count of 2 must leave that animation running, so three more steps give 2, 1, 1, while a count of 3 switches to 2, 2, 0, 0, 2. Finally, `ANIM_UNEVEN` has an entry in `kAnims` and none in `kSetAnims`, so asking for it must change nothing. An implementation that fell back to the first table would start it and fail there.

Drawing now needs a third record number, and the frame checks need the same mapping, so I move the pointer comparison into a small helper, `Record`, used by `Drawn` and by the `MenuAnimFrame` checks. It still answers -1 for an unknown pointer, so a stray address fails a comparison and cannot pass as a valid frame. I leave out what a non-looping animation shows after its last frame, since the declarations do not say, and that would have to be checked in the implementation first.

@@ -18,7 +18,9 @@
 constexpr u32 kAnims = 0x09000100u;      // the animation table
 constexpr u32 kHeaders = 0x09000200u;    // its headers, 0x10 apart
 constexpr u32 kStill = 0x09000400u;      // a still frame record
-constexpr u16 kStep = 2;                 // display frames a frame lasts
+constexpr u32 kSetFrames = 0x09000040u;  // another language's frame table: records 2, 1 and 0
+constexpr u32 kSetAnims = 0x09000180u;   // its animation table: ANIM_GOOD and ANIM_SWAPPED exchanged
+constexpr u16 kStep = 2;                 // display frames a frame lasts, but for ANIM_UNEVEN's
 
 enum : u16 {
     ANIM_GOOD,     // frames 0 and 1
@@ -27,17 +29,18 @@
     ANIM_NOWHERE,  // its table entry points off the cartridge
     ANIM_CUT,      // its header runs past the cartridge's end
     ANIM_FAR,      // frames 0 and 0x1000
+    ANIM_UNEVEN,   // frame 1 for three display frames, frame 0 for a duration of 0
 };
 
 struct MenuAnimTest : testing::Test {
     SyntheticCart cart;
     AnimState anim{};
 
-    void Header(u16 id, std::initializer_list<u16> frames) {
+    void Header(u16 id, std::initializer_list<AnimFrame> frames) {
         const u32 at = kHeaders + 0x10 * id;
         cart.Put16(at + 4, u16(frames.size()));
         u32 f = at + 6;
-        for (u16 g : frames) cart.Put16(f, g), cart.Put16(f + 2, kStep), f += 4;
+        for (const AnimFrame& g : frames) cart.Put16(f, g.gfxIndex), cart.Put16(f + 2, g.duration), f += 4;
         cart.Put32(kAnims + 4 * id, at);
     }
     void SetUp() override {
@@ -45,10 +48,15 @@
             cart.Put32(kFrames + 4 * i, 0x09000800u + 0x10 * i);
             cart.Put32(kEndFrames + 4 * i, 0x09000800u + 0x10 * i);
         }
-        Header(ANIM_GOOD, {0, 1});
-        Header(ANIM_SWAPPED, {1, 0});
-        Header(ANIM_BEYOND, {0, 2});
-        Header(ANIM_FAR, {0, 0x1000});
+        for (u32 i = 0; i < 3; i++) cart.Put32(kSetFrames + 4 * i, 0x09000800u + 0x10 * (2 - i));
+        Header(ANIM_GOOD, {{0, kStep}, {1, kStep}});
+        Header(ANIM_SWAPPED, {{1, kStep}, {0, kStep}});
+        Header(ANIM_BEYOND, {{0, kStep}, {2, kStep}});
+        Header(ANIM_FAR, {{0, kStep}, {0x1000, kStep}});
+        Header(ANIM_UNEVEN, {{1, 3}, {0, 0}});
+        cart.Put32(kSetAnims + 4 * ANIM_GOOD, kHeaders + 0x10 * ANIM_SWAPPED);
+        cart.Put32(kSetAnims + 4 * ANIM_SWAPPED, kHeaders + 0x10 * ANIM_GOOD);
+        cart.Put32(kSetAnims + 4 * ANIM_BEYOND, kHeaders + 0x10 * ANIM_BEYOND);
         cart.Put32(kAnims + 4 * ANIM_NOWHERE, 0x0F000000u);
         cart.Put16(kEnd - 6, 0);
         cart.Put16(kEnd - 4, 0);
@@ -58,39 +66,48 @@
     }
     static const u16* Still() { return GbaPtrFrom<const u16>(kStill); }
     static const u16* Frame(u32 i) { return GbaPtrFrom<const u16>(0x09000800u + 0x10 * i); }
-    // The frames drawn over `n` display frames, as entries 0/1 or 9 for the still one.
+    // The number of a frame record: 0 to 2, 9 for the still one, -1 for anything else.
+    static int Record(const u16* g) {
+        return g == Still() ? 9 : g == Frame(0) ? 0 : g == Frame(1) ? 1 : g == Frame(2) ? 2 : -1;
+    }
+    // The records drawn over `n` display frames.
     std::vector<int> Drawn(int n) {
         std::vector<int> out;
-        for (int f = 0; f < n; f++) {
-            const u16* g = MenuAnimStep(&anim, Still());
-            out.push_back(g == Still() ? 9 : g == Frame(0) ? 0 : g == Frame(1) ? 1 : -1);
-        }
+        for (int f = 0; f < n; f++) out.push_back(Record(MenuAnimStep(&anim, Still())));
         return out;
     }
 };
 
 TEST_F(MenuAnimTest, StartsOnlyOverWholeTables) {
+    const std::vector<int> still(5, 9);  // drawn when the start is refused
+    const std::vector<int> even{0, 0, 1, 1, 0};
     struct Case {
         const char* what;
+        u32 anims;
         u16 id;
         u32 frames;
         u16 frameCount;
-        bool started;
+        std::vector<int> drawn;  // five steps, the last one in the first frame again
     } cases[] = {
-        {"two frames of a table of two", ANIM_GOOD, kFrames, 2, true},
-        {"a frame beyond the table's size", ANIM_BEYOND, kFrames, 2, false},
-        {"a table entry off the cartridge", ANIM_NOWHERE, kFrames, 2, false},
-        {"a header cut by the cartridge's end", ANIM_CUT, kFrames, MENU_ANIM_NAMED_FRAMES, false},
-        {"a table of a size running off the cartridge", ANIM_GOOD, kEndFrames, 5, false},
-        {"no size: the named entries on the cartridge", ANIM_GOOD, kEndFrames, MENU_ANIM_NAMED_FRAMES, true},
-        {"no size: a named entry off the cartridge", ANIM_FAR, kEndFrames, MENU_ANIM_NAMED_FRAMES, false},
-        {"no frame table", ANIM_GOOD, 0, MENU_ANIM_NAMED_FRAMES, false},
+        {"two frames of a table of two", kAnims, ANIM_GOOD, kFrames, 2, even},
+        {"a frame beyond the table's size", kAnims, ANIM_BEYOND, kFrames, 2, still},
+        {"the last frame of a table of three", kAnims, ANIM_BEYOND, kSetFrames, 3, {2, 2, 0, 0, 2}},
+        {"another language's tables", kSetAnims, ANIM_GOOD, kSetFrames, 3, {1, 1, 2, 2, 1}},
+        {"frames of uneven durations", kAnims, ANIM_UNEVEN, kFrames, 2, {1, 1, 1, 0, 1}},
+        {"a table entry off the cartridge", kAnims, ANIM_NOWHERE, kFrames, 2, still},
+        {"a header cut by the cartridge's end", kAnims, ANIM_CUT, kFrames, MENU_ANIM_NAMED_FRAMES, still},
+        {"a table of a size running off the cartridge", kAnims, ANIM_GOOD, kEndFrames, 5, still},
+        {"no size: the named entries on the cartridge", kAnims, ANIM_GOOD, kEndFrames, MENU_ANIM_NAMED_FRAMES, even},
+        {"no size: a named entry off the cartridge", kAnims, ANIM_FAR, kEndFrames, MENU_ANIM_NAMED_FRAMES, still},
+        {"no frame table", kAnims, ANIM_GOOD, 0, MENU_ANIM_NAMED_FRAMES, still},
+        {"no animation table", 0, ANIM_GOOD, kFrames, 2, still},
+        {"an animation table ending before the entry", kEnd - 4, ANIM_SWAPPED, kFrames, 2, still},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuAnimStartAt(&anim, kAnims, c.id, c.frames, c.frameCount), c.started) << c.what;
-        const std::vector<int> expected = c.started ? std::vector<int>{0, 0, 1, 1, 0} : std::vector<int>(5, 9);
-        EXPECT_EQ(Drawn(5), expected) << c.what;
-        EXPECT_EQ(MenuAnimFrame(&anim, Still()), c.started ? Frame(0) : Still()) << c.what;
+        EXPECT_EQ(MenuAnimStartAt(&anim, c.anims, c.id, c.frames, c.frameCount), c.drawn != still) << c.what;
+        EXPECT_EQ(Record(MenuAnimFrame(&anim, Still())), c.drawn.front()) << c.what << ", before the first step";
+        EXPECT_EQ(Drawn(5), c.drawn) << c.what;
+        EXPECT_EQ(Record(MenuAnimFrame(&anim, Still())), c.drawn.front()) << c.what;
     }
 }
 
@@ -112,4 +129,17 @@
     EXPECT_EQ(Drawn(2), (std::vector<int>{9, 9})) << "nothing to change without a started animation";
 }
 
+TEST_F(MenuAnimTest, ChangesWithinTheTablesItStartedOver) {
+    ASSERT_TRUE(MenuAnimStartAt(&anim, kSetAnims, ANIM_GOOD, kSetFrames, 3));
+    Drawn(1);
+    MenuAnimChange(&anim, ANIM_SWAPPED, 3);
+    EXPECT_EQ(Drawn(5), (std::vector<int>{2, 2, 1, 1, 2})) << "the other language's animation and frames";
+    MenuAnimChange(&anim, ANIM_BEYOND, 2);
+    EXPECT_EQ(Drawn(3), (std::vector<int>{2, 1, 1})) << "a size too small leaves the running one on";
+    MenuAnimChange(&anim, ANIM_BEYOND, 3);
+    EXPECT_EQ(Drawn(5), (std::vector<int>{2, 2, 0, 0, 2})) << "the same animation over enough frames";
+    MenuAnimChange(&anim, ANIM_UNEVEN, 3);
+    EXPECT_EQ(Drawn(3), (std::vector<int>{2, 0, 0})) << "an animation that only the first table has";
+}
+
 }  // namespace
